The coordinate mapping tests in the display suite convert points in place. Each one copies a point into two mutable variables, passes them to the mapping and then checks the same names, which by then hold a point in the other coordinate space. In the round trips, one pair of variables stands for three different points in turn. This makes the tests repetitive and easy to misread. The mapping tests should state the starting point and the mapped point as separate values, without the repeated setup. Every expectation, tolerance and failure message stays as it is.

ScreenToImage and ImageToScreen take the client size and two int32_t references, and they overwrite the point they are given. That suits a caller that no longer needs the old point, but a test nearly always does need it, because it compares the result with something derived from the input or prints the input in a failure message. So each mapping test first copies the point into a local x and y, calls the mapping, and then checks x and y.

The cost is that the names change meaning halfway through. In the unturned client-to-image test, x starts as c.sx, a client column, and after the call it is compared with c.ix, an image column. The image-to-client test does exactly the reverse with the same two names. Nothing in a line such as EXPECT_EQ(x, c.ix) says which space x is in, so the reader has to look back for the last mapping call.

The round trips are the worst case. In the image-to-client-to-image loop, x and y hold the image point, then the client point, then the image point again, all within three lines. The opposite trip does the same, with a three-line comment about truncation between the initialisation and the first call. If someone swapped the two mapping calls there, the code would still compile and still look plausible.

The remedy I prefer is a pair of small functions in the test's anonymous namespace, ToImage and ToScreen. Each takes the view, the client size and a point by value, calls the corresponding TDisplay method on its own copy and returns that copy. The caller's point is untouched, and the result can be a const local with a name that says what it is: image, client, back, before or after.

For the types I can use what the engine already has. Display.h brings in TPaintSize through PaintTarget.h and TPoint through the raster headers. Both are plain aggregates of int32_t, so a call can be written as ToImage(d, {400, 300}, {c.sx, c.sy}) with no new struct and no new include. Passing the size as one braced value also separates it visibly from the point, where four bare integers in a row would invite mistakes.

Changing TDisplay to return points would be the other obvious route, but the in-place signatures belong to the engine and other code probably relies on them. A readability problem in the tests does not justify touching them. A single function with a direction flag would save a few lines, but it would hide the direction at the call site, which is the very thing I want to make clear.

I also considered a helper that maps a point and checks it in one step. It would fit the three table-driven loops, but their messages differ: the unturned ones print the level and one coordinate, while the turned one prints the angle and the whole client point. The other tests use EXPECT_NEAR, a running maximum, ASSERT_LT or EXPECT_LE. Such a helper would need a parameter for the message and would serve only a few callers, so I keep the checks where they are. TPoint has no equality operator, and checking X and Y separately reports which axis is wrong, so that stays too.

As an example, take the layout test with a client of 1600 by 1500. Today x = 0 and y = 99 go into view.ImageToScreen, and the same variables are then expected to be 640 and 739. Afterwards, ToScreen(view, {1600, 1500}, {0, 99}) gives a client point, and client.X is expected to be 640 and client.Y 739. The arguments that reach ImageToScreen are identical, so the result has to be identical as well.

The quarter-turn check behaves the same way. The image point (60, 40) goes through the view centred on (50, 40) at level 2, and the result must lie within 1 of (200, 130). That tolerance exists because a slightly inexact sine or cosine can cost a full pixel in truncation, so the comment explaining it stays next to the two EXPECT_NEAR lines.

The pan test needs the most care, because it maps two different client points around a state change. The first is (250, 120), mapped before PanRotated; the second is (250 + 37, 120 - 21), that is (287, 99), mapped after the centre has moved. The first mapping has to stay ahead of the PanRotated call, since the helper reads the view as it is at that moment. With before and after as names, the final comparison says directly that the image point under the cursor may shift by at most 1 on each axis.

There are a few language details to respect. Braced lists containing commas must not appear directly inside a gtest macro, because the preprocessor would split them into extra arguments, so each mapped point gets its own local first. The values in the braces are all int32_t or sums of int32_t, so there is no narrowing. The members of TPoint are int32_t, so they bind straight to the reference parameters, and std::abs and std::hypot receive the same integer differences as before.

No new test case is needed, since the existing ones already pin down the behaviour and the helpers contain no logic beyond forwarding. What matters is that the sampled points, the bounds and the message texts carry over exactly. The main risk is an accidental swap of ToImage and ToScreen or of X and Y. The unequal expectations in the layout and quarter-turn checks, 640 against 739 and 200 against 130, would expose a swapped axis immediately.

@@ -39,6 +39,18 @@
     d.SetAngle(angle);
     d.SetCenter(cx, cy);
     return d;
+}
+
+// The mappings of TDisplay overwrite the point they are given. These return the mapped point
+// instead, so a test keeps the one it started from.
+TPoint ToImage(const TDisplay& d, const TPaintSize& client, TPoint p) {
+    d.ScreenToImage(client.Width, client.Height, p.X, p.Y);
+    return p;
+}
+
+TPoint ToScreen(const TDisplay& d, const TPaintSize& client, TPoint p) {
+    d.ImageToScreen(client.Width, client.Height, p.X, p.Y);
+    return p;
 }
 
 } // namespace
@@ -101,10 +113,9 @@
     };
     for (const auto& c : cases) {
         const TDisplay d = Unturned(c.level, c.marginX, c.marginY, c.scrollX, c.scrollY);
-        int32_t x = c.sx, y = c.sy;
-        d.ScreenToImage(400, 300, x, y);
-        EXPECT_EQ(x, c.ix) << "level " << c.level << " client x " << c.sx;
-        EXPECT_EQ(y, c.iy) << "level " << c.level << " client y " << c.sy;
+        const TPoint image = ToImage(d, {400, 300}, {c.sx, c.sy});
+        EXPECT_EQ(image.X, c.ix) << "level " << c.level << " client x " << c.sx;
+        EXPECT_EQ(image.Y, c.iy) << "level " << c.level << " client y " << c.sy;
     }
 }
 
@@ -128,10 +139,9 @@
         const TDisplay d = Unturned(c.level, c.marginX, c.marginY, c.scrollX, c.scrollY);
         EXPECT_EQ(d.OriginX(), c.originX) << "level " << c.level;
         EXPECT_EQ(d.OriginY(), c.originY) << "level " << c.level;
-        int32_t x = c.ix, y = c.iy;
-        d.ImageToScreen(400, 300, x, y);
-        EXPECT_EQ(x, c.sx) << "level " << c.level << " image x " << c.ix;
-        EXPECT_EQ(y, c.sy) << "level " << c.level << " image y " << c.iy;
+        const TPoint client = ToScreen(d, {400, 300}, {c.ix, c.iy});
+        EXPECT_EQ(client.X, c.sx) << "level " << c.level << " image x " << c.ix;
+        EXPECT_EQ(client.Y, c.sy) << "level " << c.level << " image y " << c.iy;
     }
 }
 
@@ -156,20 +166,18 @@
         // truncated result to a neighbour. A client offset of (10, 0) at a quarter turn becomes
         // the image offset (0, 10): 50.5 and 50.5, hence pixel (50, 50).
         const TDisplay d = Turned(c.level, c.angle, 50.5f, 40.5f);
-        int32_t x = c.sx, y = c.sy;
-        d.ScreenToImage(400, 300, x, y);
-        EXPECT_EQ(x, c.ix) << "angle " << c.angle << " client " << c.sx << "," << c.sy;
-        EXPECT_EQ(y, c.iy) << "angle " << c.angle << " client " << c.sx << "," << c.sy;
+        const TPoint image = ToImage(d, {400, 300}, {c.sx, c.sy});
+        EXPECT_EQ(image.X, c.ix) << "angle " << c.angle << " client " << c.sx << "," << c.sy;
+        EXPECT_EQ(image.Y, c.iy) << "angle " << c.angle << " client " << c.sx << "," << c.sy;
     }
     // And back: the image point (60, 40) lies 10 image pixels along x from the
     // centre, which a quarter turn shows 20 window pixels above it at scale 2.
     const TDisplay d = Turned(2, quarter, 50, 40);
-    int32_t x = 60, y = 40;
-    d.ImageToScreen(400, 300, x, y);
+    const TPoint client = ToScreen(d, {400, 300}, {60, 40});
     // A sine or cosine slightly off can leave the value just short of a whole number, and
     // truncation then drops a full pixel.
-    EXPECT_NEAR(x, 200, 1);
-    EXPECT_NEAR(y, 130, 1);
+    EXPECT_NEAR(client.X, 200, 1);
+    EXPECT_NEAR(client.Y, 130, 1);
 }
 
 TEST(Display, ImageToScreenToImageAtEveryZoomAndAngle) {
@@ -198,10 +206,9 @@
             int worst = 0;
             for (int32_t iy = -40; iy <= 700; iy += 13) {
                 for (int32_t ix = -40; ix <= 700; ix += 11) {
-                    int32_t x = ix, y = iy;
-                    d.ImageToScreen(cw, ch, x, y);
-                    d.ScreenToImage(cw, ch, x, y);
-                    worst = std::max({worst, std::abs(x - ix), std::abs(y - iy)});
+                    const TPoint client = ToScreen(d, {cw, ch}, {ix, iy});
+                    const TPoint back = ToImage(d, {cw, ch}, client);
+                    worst = std::max({worst, std::abs(back.X - ix), std::abs(back.Y - iy)});
                 }
             }
             EXPECT_LE(worst, bound) << "level " << level << " angle " << angle;
@@ -216,13 +223,12 @@
             const double s = d.GetScale();
             for (int32_t sy = 0; sy < 480; sy += 17) {
                 for (int32_t sx = 0; sx < 640; sx += 19) {
-                    int32_t x = sx, y = sy;
                     // Truncation first snaps the point to an image pixel, whose diagonal covers s
                     // * sqrt(2) window pixels, and the way back truncates again. At scale 8 the
                     // limit is about 12.8.
-                    d.ScreenToImage(640, 480, x, y);
-                    d.ImageToScreen(640, 480, x, y);
-                    const double off = std::hypot(x - sx, y - sy);
+                    const TPoint image = ToImage(d, {640, 480}, {sx, sy});
+                    const TPoint back = ToScreen(d, {640, 480}, image);
+                    const double off = std::hypot(back.X - sx, back.Y - sy);
                     ASSERT_LT(off, s * std::sqrt(2.0) + 1.5)
                         << "level " << level << " angle " << angle << " at " << sx << "," << sy;
                 }
@@ -237,8 +243,7 @@
             TDisplay d = Turned(level, angle, 200, 150);
             const float s = d.GetScale();
             const int32_t px = 250, py = 120, dx = 37, dy = -21;
-            int32_t x0 = px, y0 = py;
-            d.ScreenToImage(640, 480, x0, y0);
+            const TPoint before = ToImage(d, {640, 480}, {px, py});
             const float oldX = d.CenterX, oldY = d.CenterY;
             // The drag is passed in image pixels. The centre moves against it, after the drag has
             // been turned by the angle: at angle 0 and scale 1.5 a drag of (37, -21) moves the
@@ -250,10 +255,9 @@
             // At angle 0 the mapping goes by margins and scroll instead of the centre, so moving
             // the centre says nothing about the grabbed point.
             if (angle == 0) continue;
-            int32_t x1 = px + dx, y1 = py + dy;
-            d.ScreenToImage(640, 480, x1, y1);
-            EXPECT_LE(std::abs(x1 - x0), 1) << "angle " << angle << " level " << level;
-            EXPECT_LE(std::abs(y1 - y0), 1) << "angle " << angle << " level " << level;
+            const TPoint after = ToImage(d, {640, 480}, {px + dx, py + dy});
+            EXPECT_LE(std::abs(after.X - before.X), 1) << "angle " << angle << " level " << level;
+            EXPECT_LE(std::abs(after.Y - before.Y), 1) << "angle " << angle << " level " << level;
         }
     }
 }
@@ -433,10 +437,9 @@
         {0, 0, 640, 1500}, {740, 0, 860, 1500}, {0, 0, 1600, 640}, {0, 740, 1600, 760}};
     EXPECT_EQ(Bands(), expected);
     // The picture sits between the bands.
-    int32_t x = 0, y = 99;
-    view.ImageToScreen(1600, 1500, x, y);
-    EXPECT_EQ(x, 640);
-    EXPECT_EQ(y, 739);
+    const TPoint client = ToScreen(view, {1600, 1500}, {0, 99});
+    EXPECT_EQ(client.X, 640);
+    EXPECT_EQ(client.Y, 739);
 }
 
 TEST_F(DisplayLayout, TurnedViewOnlyHidesTheBars) {
